The measuring code in the contrast test is harder to read than what it does. The loops over an area's pixels derive x and y from one running counter with % and /. Each check in Reader spells out its image, its word and its threshold again, so a mismatched pair would go unnoticed. Insets are written as rectangle offsets of mixed sign, and the choice of widgets to judge is buried in the loop. Make this code say plainly what is judged, where, and against which limit. The same widgets, areas, thresholds and fault texts must remain.

The weakness here is in how the measurements are written, not in what they find. groundOf and inkRatio both visit every pixel of a rectangle, and both do it with a single counter that runs to width times height. The column is recovered with i % area.width() and the row with i / area.width(). groundOf even carries a comment with a worked example, because the expression does not explain itself. inkRatio repeats the same expression, split over two lines.

For an area at x 10, y 20 that is 4 wide and 3 high, the counter runs from 0 to 11. At i = 5 the present expression gives x 11 and y 21, and at i = 11 it gives x 13 and y 22. With one loop over rows from area.top() to area.bottom() and one over columns from area.left() to area.right(), y takes 20 to 22 and x takes 10 to 13. Those are the same twelve pixels in the same order, and no comment is needed to explain them.

I want that walk in one place, so pixelsIn returns the colours of an area and the callers use a range-for. An alternative is to write the nested loops out in both functions, which removes the arithmetic but leaves two copies of the walk. Another is a visitor that takes a lambda, which avoids building a list but reads less directly. These are grabbed widgets in a test, so a temporary QVector of colours is a fair price for the simplest form.

inkRatio and edgeRatio also share their second half: start at 1, then keep the highest Contrast::ratio of some pixels to a reference colour. bestRatio takes over that part, together with the reason for starting at 1. inkRatio then becomes one line that compares the pixels of an area with the area's ground, which is what its doc comment already says.

edgeRatio needs some care, because its loop counts downward and has an exclusive bound. It starts at area.right() and runs while x > area.right() - 4, which is four pixels. For a right edge at 99 they are 99, 98, 97 and 96. A QRect that starts at area.right() - 3 with width 4 and height 1 covers 96 to 99 on the same row. The order is reversed, but a maximum does not depend on order, so the result is equal.

The second awkward spot is the set of calls to expect in Reader. Ten calls pass the widget, a word, a ratio computed from m_image, and a threshold. The word, the measure and the threshold always go together: "edge" goes with edgeRatio and kMarks, "mark" with inkRatio and kMarks, and "text" with inkRatio and kTexts. Nothing enforces this. A text check written with kMarks by mistake would compile and silently accept a ratio of 3.5, where 4.5 is required.

So I give Reader three small members, expectEdge, expectMark and expectText, each taking a widget and an area. The pairing is then written once per kind, and a call site says only which kind of check applies where. An enum with a lookup for word, measure and threshold would also work, but it would add a switch to serve three fixed combinations. Three named functions are shorter and read better at the call.

The general expect stays underneath with its signature unchanged, because it counts the check and formats the fault. Its comment says that every check is counted, passing or not, so that callers can tell that enough was looked at. Each new member calls expect exactly once, and there are again ten call sites under the same conditions, so the count cannot drift.

readText disappears along the way. It receives a QWidget reference and casts it back to QLineEdit with static_cast, although the branch that calls it has just proved the type with qobject_cast and dropped the result. If the branch keeps the pointer, as the label and push button branches already do, the test for empty text can sit right there without a cast. An empty field still gets its edge check and no text check.

The insets are the third point. adjusted takes offsets for two corners, so shrinking a rectangle means positive numbers for left and top and negative ones for right and bottom. One forgotten minus sign enlarges the area instead. marginsRemoved takes left, top, right and bottom as plain distances, which matches the wording of the neighbouring comments about insets. The same form suits the line edit, the push button, the inside of a checked mark and the menu entries.

The one place where rounding could matter is the line edit, where the present offset is -area.width() / 2. For a width of 101 that is -101 / 2, which C++ truncates toward zero to -50. The new margin is 101 / 2, which is 50, and removing it moves the right edge by the same amount. The other insets are constants or an unchanged area.width() / 4.

The last point is the choice of widgets in the public read(). The loop body mixes a named flag for full visibility, a lookup of the video surface, and a compound condition with kExempt, before it gets to the one thing it does. Moved into isJudged, the conditions can be read on their own with their comments beside them, and the loop only says that judged widgets are read. An invisible or clipped widget now returns early, and the remaining condition on name and surface is the same.

There is one theoretical difference for degenerate rectangles. If insets made both width and height negative, say -1 and -1, the present product is 1 and the loops would read one stray pixel, whereas the nested loops read none. bestRatio then gives 1, which shows up as a fault rather than as a measurement of something outside the area. A widget that small with a text is improbable. An ordinary empty area gives no pixels either way, so groundOf still returns 0 and inkRatio still returns 1.

As this code is itself a test, I would not write another one around its helpers. What has to hold is that the existing cases pass with the same thresholds, and that a fault would still read as before, with the words "edge", "mark" and "text" in the same position. Both follow from leaving expect alone and passing it the same values. QVector, QMargins and QRect::marginsRemoved are part of Qt 5 as well as Qt 6, so the code should not tie the test to either version.

@@ -22,14 +22,34 @@
 /// Of its own look, which the skin does not touch.
 constexpr char kExempt[] = "btnSave";
 
+/// The colours in @p area, row by row; none for an empty area.
+QVector<QRgb> pixelsIn(const QImage& image, const QRect& area)
+{
+    QVector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+/// Of the one of @p pixels that can be told best from @p ground.
+double bestRatio(QRgb ground, const QVector<QRgb>& pixels)
+{
+    // Starts at 1, the ratio of a colour to itself, so pixels that are all ground give 1.
+    double best = 1;
+    for (const QRgb pixel : pixels)
+        best = qMax(best, Contrast::ratio(ground, pixel));
+    return best;
+}
+
 QRgb groundOf(const QImage& image, const QRect& area)
 {
     // Counts each colour in the area. max_element over QHash iterators compares the counts, so the
     // most frequent colour wins, and an empty area gives 0.
     QHash<QRgb, int> counts;
-    // Walks the area row by row: for a width of 4, i = 5 is x + 1, y + 1.
-    for (int i = 0; i < area.width() * area.height(); ++i)
-        ++counts[image.pixel(area.x() + i % area.width(), area.y() + i / area.width())];
+    for (const QRgb pixel : pixelsIn(image, area))
+        ++counts[pixel];
     const auto most = std::max_element(counts.begin(), counts.end());
     return most == counts.end() ? 0 : most.key();
 }
@@ -37,13 +57,7 @@
 /// What is written or drawn in @p area to what it stands on.
 double inkRatio(const QImage& image, const QRect& area)
 {
-    const QRgb ground = groundOf(image, area);
-    // Starts at 1, the ratio of a colour to itself, so an area that is all ground gives 1.
-    double best = 1;
-    for (int i = 0; i < area.width() * area.height(); ++i)
-        best = qMax(best, Contrast::ratio(ground, image.pixel(area.x() + i % area.width(),
-                                                              area.y() + i / area.width())));
-    return best;
+    return bestRatio(groundOf(image, area), pixelsIn(image, area));
 }
 
 /// The right edge of @p area to what lies beside it.
@@ -53,10 +67,8 @@
     // The pixel two past the right edge on the middle row, held inside the image, is compared with
     // the four pixels inward from the edge.
     const QRgb beside = image.pixel(qMin(image.width() - 1, area.right() + 2), y);
-    double best = 1;
-    for (int x = area.right(); x > area.right() - 4; --x)
-        best = qMax(best, Contrast::ratio(beside, image.pixel(x, y)));
-    return best;
+    const QRect inward(area.right() - 3, y, 4, 1);
+    return bestRatio(beside, pixelsIn(image, inward));
 }
 
 /// Tells of all that is seen of a window what cannot be told from its ground.
@@ -71,14 +83,7 @@
     QStringList read()
     {
         for (const QWidget* widget : m_top.findChildren<QWidget*>()) {
-            // Only widgets whose whole rect is visible are judged, so clipped or covered ones are
-            // skipped.
-            const bool isWhole =
-                widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
-            // Children of the video surface are left out.
-            const auto* surface = m_top.findChild<QRtspVideoWnd*>();
-            if (isWhole && widget->objectName() != kExempt &&
-                !(surface && surface->isAncestorOf(widget)))
+            if (isJudged(*widget))
                 read(*widget);
         }
         return m_faults;
@@ -87,39 +92,46 @@
     int count() const { return m_count; }
 
 private:
+    /// Whether @p widget is all in sight, and the skin has a say in its look.
+    bool isJudged(const QWidget& widget) const
+    {
+        // Only widgets whose whole rect is visible are judged, so clipped or covered ones are
+        // skipped.
+        if (!widget.isVisible() || widget.visibleRegion().boundingRect() != widget.rect())
+            return false;
+        if (widget.objectName() == kExempt)
+            return false;
+        // Children of the video surface are left out.
+        const auto* surface = m_top.findChild<QRtspVideoWnd*>();
+        return !surface || !surface->isAncestorOf(&widget);
+    }
+
     void read(const QWidget& widget)
     {
         // The widget's rect in the top widget's image coordinates, cut to the image.
         const QRect area = placeOf(widget, widget.rect());
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             if (!label->text().isEmpty())
-                expect(widget, "text", inkRatio(m_image, area), Contrast::kTexts);
-        } else if (qobject_cast<const QLineEdit*>(&widget)) {
-            expect(widget, "edge", edgeRatio(m_image, area), Contrast::kMarks);
+                expectText(widget, area);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+            expectEdge(widget, area);
             // The text is looked for in the left half of the field, inset 7 on the left and 4
             // above and below.
-            readText(widget, area.adjusted(7, 4, -area.width() / 2, -4));
+            if (!edit->text().isEmpty())
+                expectText(widget, area.marginsRemoved({7, 4, area.width() / 2, 4}));
         } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
-            expect(widget, "edge", edgeRatio(m_image, area), Contrast::kMarks);
+            expectEdge(widget, area);
             if (!push->text().isEmpty()) // right of the box or the sign that it may have
-                expect(widget, "text",
-                       inkRatio(m_image, area.adjusted(area.width() / 4, 4, -6, -4)),
-                       Contrast::kTexts);
+                expectText(widget, area.marginsRemoved({area.width() / 4, 4, 6, 4}));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             // This comes after QPushButton, which is also a QAbstractButton, so only other buttons
             // such as check boxes and radio buttons reach readOption.
             readOption(*button);
         } else if (widget.inherits("SceneTitleBar")) {
-            expect(widget, "edge", edgeRatio(m_image, area), Contrast::kMarks);
+            expectEdge(widget, area);
         } else if (widget.inherits("QScrollBar") || widget.inherits("FoldArrow")) {
-            expect(widget, "mark", inkRatio(m_image, area), Contrast::kMarks);
-        }
-    }
-
-    void readText(const QWidget& edit, const QRect& area)
-    {
-        if (!static_cast<const QLineEdit&>(edit).text().isEmpty())
-            expect(edit, "text", inkRatio(m_image, area), Contrast::kTexts);
+            expectMark(widget, area);
+        }
     }
 
     /// A mark, its edge, and the text beside it.
@@ -134,19 +146,34 @@
             isBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &look, &button);
         const QRect text = style->subElementRect(
             isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &look, &button);
-        expect(button, "edge", edgeRatio(m_image, placeOf(button, mark)), Contrast::kMarks);
+        expectEdge(button, placeOf(button, mark));
         // The inside of the mark, inset 2 pixels from its edge, is judged only when the button is
         // checked.
         if (button.isChecked())
-            expect(button, "mark", inkRatio(m_image, placeOf(button, mark.adjusted(2, 2, -2, -2))),
-                   Contrast::kMarks);
+            expectMark(button, placeOf(button, mark.marginsRemoved({2, 2, 2, 2})));
         if (!button.text().isEmpty())
-            expect(button, "text", inkRatio(m_image, placeOf(button, text)), Contrast::kTexts);
+            expectText(button, placeOf(button, text));
     }
 
     QRect placeOf(const QWidget& widget, const QRect& area) const
     {
         return area.translated(widget.mapTo(&m_top, QPoint())).intersected(m_image.rect());
+    }
+
+    // Each kind of check has its measure and its threshold here; areas are those of the image.
+    void expectEdge(const QWidget& widget, const QRect& area)
+    {
+        expect(widget, "edge", edgeRatio(m_image, area), Contrast::kMarks);
+    }
+
+    void expectMark(const QWidget& widget, const QRect& area)
+    {
+        expect(widget, "mark", inkRatio(m_image, area), Contrast::kMarks);
+    }
+
+    void expectText(const QWidget& widget, const QRect& area)
+    {
+        expect(widget, "text", inkRatio(m_image, area), Contrast::kTexts);
     }
 
     void expect(const QWidget& widget, const char* what, double ratio, double least)
@@ -184,7 +211,7 @@
                 continue;
             ++count;
             const double ratio =
-                inkRatio(image, menu->actionGeometry(action).adjusted(4, 0, -4, 0));
+                inkRatio(image, menu->actionGeometry(action).marginsRemoved({4, 0, 4, 0}));
             if (ratio < Contrast::kTexts)
                 faults.append(QString("menu: %1 %2").arg(action->text()).arg(ratio, 0, 'f', 2));
         }
